The building tool tests barely cover the direction of a drag. The cost table includes a drag in which row and column both fall, but none in which one rises while the other falls. The range, floor-laying and build-cursor checks around it start from the low corner every time. A sign mistake in one direction could therefore charge, lay or refuse the wrong blocks unnoticed. Please cover the missing directions for floor and wall costs, floor laying, range checks and the cursor's floor rectangle, including its price limit. The game itself should behave as it does today.

A player can start a drag at any of a rectangle's four corners, and the result should be the same each time. The cost table tests two of those corners: the 3 by 4 floor runs from row 2, column 2 to row 4, column 5 and then back again. The range cases near "inside the mall" and "partly outside" start at the lower row and column. The cursor's price check uses only the drag from (3, 2) to (4, 5).

The gap matters because of how the rectangle is measured. GridRectangle keeps a signed step count for rows and another for columns, and their signs choose the direction of the walk. When both counts are negative, their product is positive again, so the existing backwards case cannot reveal a missing absolute value. Only a drag in which one axis rises and the other falls can.

The floor from (2, 5) to (4, 2) on storey 2 shows this. The row count is 3 and the column count is -4, so the area has to be 12 and the cost 36 at 3 per block. A signed product would give -12 and book -36, a refund. The drag from (4, 5) to (2, 2) multiplies -3 by -4 and gets 12 whether or not the sign is handled. A wall depends on the signs as well: the path from (2, 5) to (4, 1) must count 3 + 5 - 1 = 7 blocks and cost 21 there. I put both mixed directions into the table for the floor and for the wall. The twelve costs then add up to 208, so the comment that says eight cases and 108 has to change too.

For the range check, the choice of blocks is as important as the direction. A 3 by 3 square in the middle of the storey would be a weak case, because a walk to the wrong side could land on other floored blocks and still return 2. I use rows 7 and 8 across columns 1 to 8, which border the outer ring on three sides. Starting at (7, 8) and walking the wrong way enters column 9, and starting at (8, 1) with the rows reversed enters row 9. Both would return 1 instead of the expected 2. Row 2 gets the same treatment with the inside-the-mall requirement, plus one falling drag that reaches into row 3 and must stay refused.

Charging the right amount does not prove that the right blocks are laid, so the floor tool needs a case of its own. I highlight and drag from (7, 5) to (8, 3) on the ground storey, then compare the occupied flag of every block in rows 6 to 9 and columns 2 to 6. Exactly the six blocks of the rectangle should be 1. The surrounding blocks are part of the check because a walk to the wrong side could otherwise only show up as missing blocks. Rows 7 and 8 lie away from row 3, which the storey 1 part goes on to use.

The cursor combines direction, validity, highlight and price. The rectangle of rows 3 and 4 by columns 2 to 5 costs 16 on storey 1, so I drag it from its other three corners with a cash of 16 and then 15, expecting 2 and then 1. With a signed area, the drag from (3, 5) to (4, 2) would cost -16 and be accepted at 15. I also check the highlight in columns 1 to 6 of both rows, so the columns on either side of the rectangle must stay dark.

I considered running every table row through all four directions in a loop. That would repeat the single-block cases without testing anything new, and it would reindent the loop bodies. Explicit rows with their own names are easier to read when one fails, so only the cursor part uses a small loop, since its three drags share the same expectations.

These cases expect what the game should already do, and no game code changes. The remaining assumption is that rows 7 and 8 of the ground storey are floored by default and start outside the mall, like the other untouched blocks. That is probably so, and it still has to be confirmed by running the tests.

@@ -179,6 +179,11 @@
         {"3 x 4 floor backwards", top, 1, 4, 5, 2, 2, 36},
         {"wall 3 by 5 on storey 2", top, 2, 2, 1, 4, 5, 21},
         {"wall 3 by 5 on storey 0", base, 2, 4, 5, 2, 1, 7},
+        // One axis rises and the other falls, so a signed area or path length would show here.
+        {"3 x 4 floor, columns falling", top, 1, 2, 5, 4, 2, 36},
+        {"3 x 4 floor, rows falling", top, 1, 4, 2, 2, 5, 36},
+        {"wall 3 by 5, columns falling", top, 2, 2, 5, 4, 1, 21},
+        {"wall 3 by 5, rows falling", base, 2, 4, 1, 2, 5, 7},
     };
     for (const Case& c : cases) {
         map->viewFloor = c.storey;
@@ -198,7 +203,7 @@
         EXPECT_EQ(map->wallLineKind, 0) << c.name;
     }
     map->viewFloor = base;
-    // The eight cases add up to 108. The all-time and the yearly totals have to carry the same sum
+    // The twelve cases add up to 208. The all-time and the yearly totals have to carry the same sum
     // as Built().
     EXPECT_EQ(game->blocks.finance.allTime.construction, Built());
     EXPECT_EQ(game->blocks.finance.thisYear.construction, Built());
@@ -248,6 +253,17 @@
     EXPECT_EQ(At(s1, 3, 4)->floorMaterial, hole);
     // Blocks that were not highlighted are not worked but still charged.
     EXPECT_EQ(At(s0, 3, 5)->occupied, 0);
+
+    // A drag with rising rows and falling columns lays exactly its own six blocks. The blocks
+    // around them are checked too, so a walk to the wrong side of the start is noticed.
+    map->HighlightRange(At(s0, 7, 5)->cell.index, At(s0, 8, 3)->cell.index);
+    Drag(At(s0, 7, 5), At(s0, 8, 3));
+    map->PlacePiece(1, 0, 0);
+    for (int32_t r = 6; r < 10; ++r)
+        for (int32_t c = 2; c < 7; ++c) {
+            const bool laid = (r == 7 || r == 8) && c >= 3 && c <= 5;
+            EXPECT_EQ(At(s0, r, c)->occupied, laid ? 1 : 0) << r << "," << c;
+        }
 
     // Storey 1: the unit floor block is re-laid; a block over nothing is not.
     map->viewFloor = s1;
@@ -635,6 +651,13 @@
         {"outer ring column", s0, I(3, 8), I(4, 9), 1, 0, 0, 0, 0, 1},
         {"inside the mall", s0, I(2, 1), I(2, 8), 1, 1, 0, 0, 0, 2},
         {"partly outside", s0, I(2, 1), I(3, 8), 1, 1, 0, 0, 0, 1},
+        {"inside the mall, columns falling", s0, I(2, 8), I(2, 1), 1, 1, 0, 0, 0, 2},
+        {"partly outside, columns falling", s0, I(2, 8), I(3, 1), 1, 1, 0, 0, 0, 1},
+        // These fill rows 7 and 8 up to the outer ring, so a walk in the wrong direction enters
+        // the ring and is refused.
+        {"inner width, columns falling", s0, I(7, 8), I(8, 1), 1, 0, 0, 0, 0, 2},
+        {"inner width, rows falling", s0, I(8, 1), I(7, 8), 1, 0, 0, 0, 0, 2},
+        {"inner width, both falling", s0, I(8, 8), I(7, 1), 1, 0, 0, 0, 0, 2},
         {"no floor bit", s0, I(6, 2), I(6, 2), 1, 0, 1, 0, 0, 1},
         {"door cell as access", s0, I(6, 2), I(6, 2), 1, 0, 0, 1, 0, 2},
         {"stairs cell as access", s0, I(6, 3), I(6, 3), 1, 0, 0, 1, 0, 2},
@@ -717,6 +740,19 @@
     // Exactly the cost: being able to pay with nothing left over is enough.
     game->blocks.finance.cash = 16;
     EXPECT_EQ(drag(3, 2, 4, 5), 2);
+    // Dragged from its other three corners, the rectangle keeps its blocks and its price of 16.
+    const int32_t others[][4] = {{4, 5, 3, 2}, {3, 5, 4, 2}, {4, 2, 3, 5}};
+    for (const auto& d : others) {
+        game->blocks.finance.cash = 16;
+        EXPECT_EQ(drag(d[0], d[1], d[2], d[3]), 2) << "from " << d[0] << "," << d[1];
+        // Columns 1 and 6 lie just beside the rectangle and must stay dark.
+        for (int32_t r = 3; r <= 4; ++r)
+            for (int32_t c = 1; c <= 6; ++c)
+                EXPECT_EQ(At(s1, r, c)->cell.highlighted, c >= 2 && c <= 5 ? 1 : 0)
+                    << r << "," << c << " from " << d[0] << "," << d[1];
+        game->blocks.finance.cash = 15;
+        EXPECT_EQ(drag(d[0], d[1], d[2], d[3]), 1) << "from " << d[0] << "," << d[1];
+    }
     game->leftButton = 0;
 }
 
